In the thumbnail command, `Thumbnail` mixes writing the PNG with deciding the exit status. Each of the three ways the writing can fail reports its own error and sets the status, and the damage message then has to check that status to learn whether the writing succeeded. The command name is also typed out again at every report and every setup call. Please make the output step separate and readable on its own, with a single place that turns its outcome into a message and a status. Messages, exit statuses and the written picture must stay as they are.

`Thumbnail` does two jobs after its decode loop. It produces the output file, which means choosing the reduced size, calling `Reduced`, and then beginning, writing and committing an `OutputFile`. It also works out the exit status, which depends both on that output and on whether a damaged frame stopped the decoding. The two jobs are interleaved in one nested block, and that makes the function harder to follow than the work deserves.

The clearest symptom is the chain of `if` and `else if` around `BeginOutputFile`, `WriteRgbPng` and `CommitOutputFile`. Each of its three branches ends with the same assignment, `status = ReportVideoError("thumbnail", args, problem)`. The middle condition also assigns `problem` inside the test and calls `.empty()` on the result, only so that the step fits into the chain. The three steps are really a sequence in which any failure stops the rest, and early returns express that directly.

The second symptom is the role of `status` further down. The damage message is reported only when `status == 0`, so the integer serves as a flag meaning that the writing went well. The rule itself is right and the comment above it states it: a failed write is the only error reported, and damage is mentioned only otherwise. I want the rule to rest on the failure text, not on a status that an earlier report has already set.

I move the output step into a helper, `WriteReduced`, which answers an empty string on success or the reason for the failure. `WriteRgbPng` already has that convention, so the file gains no new style of error handling. `BeginOutputFile` and `CommitOutputFile` answer a bool and fill in an error string, so the helper returns that string when they answer false. After a successful commit it returns an explicit empty string, which avoids relying on what `CommitOutputFile` leaves in its error argument.

I considered having the helper call `ReportVideoError` itself and return a status. That would shorten `Thumbnail`, but it would keep three report calls and the test on `status == 0`. Returning the text lets `Thumbnail` hold one `failure` string that is filled either by the writing or by the damage, with a single report at the end. The report for a failed `AttachPictureBuffer` stays a separate early return, because at that point there is no picture to detach.

The helper needs only the input path from `VideoArguments`, for the check that the output is not the input, so I pass it `args.path` as `input`. The scale calculation moves along with its comment, since it exists only to serve the file being written. With a 640 x 480 picture and size 256, the scale is 0.4 and the result is 256 x 192, before and after. A 4000 x 2 picture at the same size has a scale of 0.064, so its height rounds to 0 and `std::max` raises it to 1, also as today.

One ordering detail has to survive the move. When `WriteRgbPng` fails, the code calls `AbandonOutputFile` first and only then uses `out.writePath.size()` to replace the temporary name at the start of the message with `outName`. I keep exactly that order, so the user still sees the name given on the command line. I also start `failure` as a fresh string instead of reusing `problem`, because `problem` has already been passed to `AttachPictureBuffer` and I do not want the exit status to depend on what a successful call leaves there.

The condition on `v->currentFrame` appears twice today: once in deciding whether there is anything to write, and once in choosing the end of the damage message. Inside the damage case both ask the same question, so I name it `havePicture`. When `damage` is not empty, `havePicture` is true precisely when `currentFrame` is above 0, so the choice between the two endings does not move. When `damage` is empty, the message is not built at all.

Take a video of 300 frames, where `chosen` is 30, with a malformed frame 5 and an output called `out.png`. Today the picture is written, `status` stays 0, and the second `if` reports the damage followed by `; out.png shows the frame before it`. With the new lines `havePicture` is true, `WriteReduced` answers an empty string, `failure` takes that same text, and the single report answers 1. If the commit fails for the same video, `failure` already holds the commit's reason, so the damage text is skipped, just as the nonzero `status` skips it now.

If frame 0 is the damaged one, `currentFrame` is 0 and `havePicture` is false. Nothing is written, `failure` becomes the damage text followed by `; nothing written`, and the status is 1, as before. A sound video with a successful write leaves `failure` empty, so `ReportVideoError` is not called and the status is 0. The report still happens before `DetachPictureBuffer`, and the detach still runs on all of these paths.

The command name is the remaining repetition. The literal `"thumbnail"` is passed to five `ReportVideoError` calls, stands first in the option table, and is passed to `OpenVideoSource`. Merging the reports leaves four uses, and I give them one constant, `kCommand`, next to the help text. Both the error printer and the option table take a `const char*` for the command, so an array constant fits without any cast. `RunThumbnailCommand` keeps its signature, so whatever dispatches the commands is unaffected.

Since behaviour is meant to stay put, a test should pin the outcomes and not the new structure. The useful cases are a sound video, damage in frame 0, damage in a later frame no further than the chosen one, and an output that is refused because it is the input itself. Each should check the status and the exact line on stderr. The case most worth having combines later damage with a refused output, because it shows that exactly one error is printed and that it is the one about the output.

@@ -27,6 +27,8 @@
     "OUT.png is replaced only when complete; - writes it to stdout.\n"
     "Numbers are decimal; options may also be written --name=value; -- ends the options.\n";
 
+const char kCommand[] = "thumbnail";  // as the option table and the error messages name it
+
 // The picture through its palette, each output pixel the mean of the pixels it covers.
 std::vector<uint8_t> Reduced(const PictureBuffer& p, const uint8_t* palette, uint32_t width, uint32_t height) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -51,12 +53,38 @@
   return rgb;
 }
 
+// Writes the picture through its palette to outName, made smaller to fit `size`; answers an empty
+// string, or why the file could not be written. `input` is the video, which outName may not name.
+std::string WriteReduced(const PictureBuffer& picture, const uint8_t* palette, uint32_t size, const std::string& input,
+                         const std::string& outName) {
+  // The larger side sets the scale and 1.0 caps it: 640 x 480 at size 256 gives 0.4, and so 256
+  // x 192. Very thin pictures keep at least one pixel a side, as 4000 x 2 would otherwise round
+  // to a height of 0.
+  const double scale = std::min(1.0, double(size) / std::max(picture.width, picture.height));
+  const uint32_t width = std::max(1u, uint32_t(picture.width * scale + 0.5));
+  const uint32_t height = std::max(1u, uint32_t(picture.height * scale + 0.5));
+  const std::vector<uint8_t> rgb = Reduced(picture, palette, width, height);
+  OutputFile out;
+  std::string problem;
+  if (!BeginOutputFile(outName, {input}, OutputStdout::kAllowed, &out, &problem)) return problem;
+  problem = WriteRgbPng(out.writePath, rgb.data(), width, height);
+  if (!problem.empty()) {
+    AbandonOutputFile(&out);
+    // WriteRgbPng starts its message with the path it was given, so replacing that many
+    // characters swaps just the name.
+    problem.replace(0, out.writePath.size(), outName);  // named as given, not as its temporary
+    return problem;
+  }
+  if (!CommitOutputFile(&out, &problem)) return problem;
+  return "";
+}
+
 // Decodes up to the chosen frame (or the last sound one before a damaged frame) and writes
 // it; answers the exit status.
 int Thumbnail(const VideoArguments& args, const std::string& outName, uint32_t size, Vexo* v) {
   PictureBuffer picture;
   std::string problem;
-  if (!AttachPictureBuffer(v, &picture, &problem)) return ReportVideoError("thumbnail", args, problem);
+  if (!AttachPictureBuffer(v, &picture, &problem)) return ReportVideoError(kCommand, args, problem);
   // 300 frames choose frame 30; fewer than 10 choose frame 0.
   const uint32_t chosen = v->frameCount / 10;
   std::string damage;
@@ -73,37 +101,16 @@
     if (k == chosen || k + 1 >= v->frameCount) break;
     VexoAdvanceFrame(v);
   }
-  int status = 0;
   // currentFrame names the bad frame, so above 0 at least one frame was decoded before it; damage
   // in frame 0 leaves nothing to write.
-  if (damage.empty() || v->currentFrame > 0) {
-    // The larger side sets the scale and 1.0 caps it: 640 x 480 at size 256 gives 0.4, and so 256
-    // x 192. Very thin pictures keep at least one pixel a side, as 4000 x 2 would otherwise round
-    // to a height of 0.
-    const double scale = std::min(1.0, double(size) / std::max(picture.width, picture.height));
-    const uint32_t width = std::max(1u, uint32_t(picture.width * scale + 0.5));
-    const uint32_t height = std::max(1u, uint32_t(picture.height * scale + 0.5));
-    const std::vector<uint8_t> rgb = Reduced(picture, palette, width, height);
-    OutputFile out;
-    if (!BeginOutputFile(outName, {args.path}, OutputStdout::kAllowed, &out, &problem)) {
-      status = ReportVideoError("thumbnail", args, problem);
-    } else if (!(problem = WriteRgbPng(out.writePath, rgb.data(), width, height)).empty()) {
-      AbandonOutputFile(&out);
-      // WriteRgbPng starts its message with the path it was given, so replacing that many
-      // characters swaps just the name.
-      problem.replace(0, out.writePath.size(), outName);  // named as given, not as its temporary
-      status = ReportVideoError("thumbnail", args, problem);
-    } else if (!CommitOutputFile(&out, &problem)) {
-      status = ReportVideoError("thumbnail", args, problem);
-    }
-  }
+  const bool havePicture = damage.empty() || v->currentFrame > 0;
+  std::string failure;
+  if (havePicture) failure = WriteReduced(picture, palette, size, args.path, outName);
   // A picture written from before the damage still ends in an error status; if the writing itself
   // failed, only that error is reported.
-  if (status == 0 && !damage.empty())
-    status = ReportVideoError(
-        "thumbnail",
-        args,
-        damage + (v->currentFrame > 0 ? "; " + outName + " shows the frame before it" : "; nothing written"));
+  if (failure.empty() && !damage.empty())
+    failure = damage + (havePicture ? "; " + outName + " shows the frame before it" : "; nothing written");
+  const int status = failure.empty() ? 0 : ReportVideoError(kCommand, args, failure);
   DetachPictureBuffer(v, &picture);
   return status;
 }
@@ -112,7 +119,7 @@
 
 int RunThumbnailCommand(int argc, char** argv) {
   const OptionTable table{
-      "thumbnail",
+      kCommand,
       kHelp,
       {{"--size", OptionKind::kNumber, "size", 16, 4096}, {"--offset", OptionKind::kNumber, "offset", 0, 0xFFFFFFFFu}},
       2,
@@ -124,7 +131,7 @@
   args.path = options.files[0];
   args.offset = uint32_t(options.Number("--offset", 0));
   VideoSource source;
-  if (!OpenVideoSource("thumbnail", args, 0, &source)) return 1;
+  if (!OpenVideoSource(kCommand, args, 0, &source)) return 1;
   status = Thumbnail(args, options.files[1], uint32_t(options.Number("--size", 256)), source.vexo);
   CloseVideoSource(&source);
   return status;
